Reading, storing and removing a secret wait for the desktop's secret service for as long as it takes. If the service stalls, or its unlock prompt goes unanswered, the program waits with it and does not move on to the file fallback. Let users set a limit through the environment variable SECRET_STORE_TIMEOUT_SECONDS, in whole seconds for each call. A call that runs past the limit should be cancelled and count as failed, including during the check whether a service answers. If the variable is unset or not a positive number, calls must wait as they do today.

The three operations of LibsecretStore each make one synchronous libsecret call: secret_password_lookup_sync in read, secret_password_store_sync in write and secret_password_clear_sync in remove. Each passes nullptr where libsecret takes a GCancellable. The calling thread therefore stays in the call until libsecret returns, and nothing in this class can end the wait earlier. A service that has stalled, or one that is waiting for somebody to unlock the keyring, holds the program for the whole of that time.

The availability check suffers most from this. available() starts with probe.write, and it is meant to find out whether a service answers at all. With a service that accepts the request and then goes quiet, the check itself waits. The program has a file-based store for systems where no service answers, but it can only choose that store once the check has come to a result. A limit on each call gives the check a way to reach "no" in this case too.

The limit has to be optional. An unlock prompt is a legitimate reason for a long call, because a person may need a minute to type a password. A fixed default would cut such people off and could move them to the file store although their keyring works. I therefore read SECRET_STORE_TIMEOUT_SECONDS and treat any value that is not positive as no limit. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so one comparison, seconds <= 0, covers these cases as well as negative numbers. The cancellable then stays nullptr, which is exactly what the calls pass today.

The calls already have a parameter for this purpose, so a GCancellable is the natural tool. The question is who cancels it. A GLib timeout on the default main context would not help, because the calling thread is blocked inside the synchronous call and may be the very thread that runs that context. Switching to the asynchronous libsecret functions would not fit SecretStore, whose read, write and remove return their results directly. A short-lived thread that waits on a condition variable and calls g_cancellable_cancel when the time is up keeps the interface as it is, and g_cancellable_cancel may be called from another thread.

I put this into a small scoped class, CallLimit, with one instance per libsecret call. Its destructor sets _returned under the mutex, wakes the thread, joins it and only then drops the reference to the cancellable. A call that finishes early therefore does not wait for the rest of the limit. If the limit expires just as the call returns, the cancellation reaches an object that is still alive and has no effect on the finished call. The predicate on _returned also covers a spurious wake-up and a notification sent before the thread has begun to wait.

The existing error handling already gives the right answer for a cancelled call, because libsecret reports cancellation through the same GError. In read, the value is null and the result is std::nullopt. In write, the gboolean is false. In remove, error is set, so ok is false, which matches the interface's promise that false means the secret may still be kept. The comment in remove speaks only of an error of the service, so it should mention a call that was cut short as well.

Take the variable set to 5 and a service that never replies to a store request. Under the present lines, write stays in secret_password_store_sync for as long as libsecret is willing to wait. Under the new lines, the call is cancelled after 5 seconds, write returns false, and available() returns false straight away. With the same setting and a service that replies after 2 seconds, the thread is woken at that point and write returns true, as it does now.

Two consequences deserve to be known. The limit applies to each call and not to the whole check, so a service that is slow but stays within the limit can still take several times that long at startup. Also, a read that is cut short looks the same to its caller as a missing secret, so the user probably has to sign in again. Somebody who sets a very small limit accepts that, and it is another reason to leave the default alone.

A test would need a stand-in secret service on a private session bus. It should pin down that a silent service makes write return false shortly after the limit, that a prompt reply leaves the results unchanged and returns without waiting out the limit, and that an unset variable, 0, a negative number and plain text all leave the calls without a limit.

@@ -4,6 +4,11 @@
 
 #ifdef QUELLIX_HAVE_LIBSECRET
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #endif
 
 namespace {
@@ -25,14 +30,53 @@
     return &schema;
 }
 
+// Cancels a call to the secret service that runs longer than SECRET_STORE_TIMEOUT_SECONDS, an
+// environment variable in whole seconds. Unset or not a positive number: no limit. One per call.
+class CallLimit {
+public:
+    CallLimit() {
+        const int seconds = qEnvironmentVariableIntValue("SECRET_STORE_TIMEOUT_SECONDS");
+        if (seconds <= 0) return;
+        _cancellable = g_cancellable_new();
+        // The calling thread is blocked in the call, so another one has to watch the clock.
+        _timer = std::thread([this, seconds] {
+            std::unique_lock<std::mutex> lock(_mutex);
+            const bool inTime = _wake.wait_for(lock, std::chrono::seconds(seconds),
+                                               [this] { return _returned; });
+            if (!inTime) g_cancellable_cancel(_cancellable);
+        });
+    }
+    ~CallLimit() {
+        if (!_cancellable) return;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _returned = true;
+        }
+        _wake.notify_one();
+        _timer.join();
+        g_object_unref(_cancellable);
+    }
+
+    // Null when there is no limit.
+    GCancellable* cancellable() const { return _cancellable; }
+
+private:
+    GCancellable* _cancellable = nullptr;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _returned = false;
+    std::thread _timer;
+};
+
 // The desktop's secret service (GNOME Keyring, KWallet's bridge), reached over the session bus.
 class LibsecretStore final : public SecretStore {
 public:
     std::optional<QString> read(const QString& key) override {
         GError* error = nullptr;
         const QByteArray k = key.toUtf8();
-        gchar* value = secret_password_lookup_sync(quellixSchema(), nullptr, &error, "key",
-                                                   k.constData(), nullptr);
+        const CallLimit limit;
+        gchar* value = secret_password_lookup_sync(quellixSchema(), limit.cancellable(), &error,
+                                                   "key", k.constData(), nullptr);
         if (error) g_error_free(error);
         if (!value) return std::nullopt;
         QString out = QString::fromUtf8(value);
@@ -44,23 +88,29 @@
         const QByteArray k = key.toUtf8();
         const QByteArray v = value.toUtf8();
         const QByteArray label = "Quellix: " + k;
+        const CallLimit limit;
         const gboolean ok = secret_password_store_sync(quellixSchema(), SECRET_COLLECTION_DEFAULT,
-                                                       label.constData(), v.constData(), nullptr,
-                                                       &error, "key", k.constData(), nullptr);
+                                                       label.constData(), v.constData(),
+                                                       limit.cancellable(), &error, "key",
+                                                       k.constData(), nullptr);
         if (error) g_error_free(error);
         return ok;
     }
     bool remove(const QString& key) override {
         GError* error = nullptr;
         const QByteArray k = key.toUtf8();
-        secret_password_clear_sync(quellixSchema(), nullptr, &error, "key", k.constData(), nullptr);
-        // Nothing to clear is no failure; only an error of the service leaves the secret kept.
+        const CallLimit limit;
+        secret_password_clear_sync(quellixSchema(), limit.cancellable(), &error, "key",
+                                   k.constData(), nullptr);
+        // Nothing to clear is no failure; only an error of the service, or a call cut short by the
+        // limit, leaves the secret kept.
         const bool ok = error == nullptr;
         if (error) g_error_free(error);
         return ok;
     }
 
-    // Whether a secret service answers at all: a store and read-back of a probe entry.
+    // Whether a secret service answers at all: a store and read-back of a probe entry. One that
+    // stays silent past the limit, where one is set, counts as not answering.
     static bool available() {
         LibsecretStore probe;
         if (!probe.write(QStringLiteral("__probe__"), QStringLiteral("1"))) return false;
